On a Wayland session the backend alone decides where screenshots come from, and the user cannot overrule it. If KWin answers but refuses the capture, the desktop portal is never used, even where it is offered, and there is no way to prefer the portal over screen copying. Please let the environment variable `TAVRIN_WAYLAND_CAPTURE`, set to `screencopy`, `kwin` or `portal`, hold screenshots to that one source. The reported capture state and the session log line should reflect the choice. An unknown value should be logged at start and otherwise ignored. Without the variable, nothing should change.

The choice of a screenshot source sits in `installCaptureSource()`. It first decides whether the desktop portal may be offered, and then takes the first available of `capture`, `kwinScreenShot` and `screenshotPortal` as the shared source. The order is sensible as a default, because the portal may ask the user before each picture while the other two do not. It is also fixed: nothing in these conditions comes from the user.

The sharpest case is a KWin that refuses. The argument to `setOffered()` ends with `!kwinScreenShot->kwinAnswered()`, so an answer from KWin is enough to keep the portal out, whether KWin allows the capture or not. The comment above explains this: a refusing KWin has its own remedy, the package's desktop entry. Someone who runs a build without that entry has a working portal on the bus and still gets no screenshot source from this backend.

With values: the portal's answer is `Offered`, `capture` is settled but not available, and `kwinScreenShot` is settled, not available and has answered. Every term of the present condition is true except the last, so `setOffered(false)` is called. All three branches of the source choice then fail, `source` stays null, and `ScreenCaptureSource::setShared(nullptr)` goes back to whatever the session had by default. `found.kwinScreenShotFailure` carries KWin's reason.

I do not want to loosen the default condition. Falling through to the portal whenever KWin refuses would make the desktop ask questions of users who only need the package's entry, and the comment shows that this was weighed. An explicit choice by the user is a different matter: whoever asks for the portal accepts its questions.

An environment variable fits better than anything else available here. A new field in `Options` would mean changing the header, and it would not reach a user anyway, since only code fills `Options`. The program already steers its desktop and capture backends through variables such as `TAVRIN_DESKTOP_BACKEND` and `TAVRIN_CAPTURE_BACKEND`, each of which forces one backend. `TAVRIN_WAYLAND_CAPTURE` follows that pattern one level down, among the sources that only this backend knows.

I considered a list of preferences or a list of sources to leave out. Both raise awkward questions, for instance whether a refusing KWin still blocks a portal listed after it. Naming a single source has one clear meaning: that source or none of the three. If it cannot serve, the backend does not quietly use another of its own, which is also what someone diagnosing a single source needs.

The value is read through one small function that trims it and lowers its case, and a second one maps it to a `CaptureRoute`. An empty or unknown value maps to `Automatic`. I read the environment at each use rather than keep the result, because a member would need the header. These calls happen when a probe or source changes, or when someone asks whether capture is possible, so the cost does not matter.

Every place that asks `capture->isAvailable()` or `kwinScreenShot->isAvailable()` to decide what works has to respect the choice: `canCaptureScreen()`, the source chain and the fields of `found`. If one were missed, the backend could report that capture works through a source it does not install. I therefore put the test and the availability together in `screencopyServes()` and `kwinServes()` and use those in all three places. The portal needs no such wrapper, because `isAvailable()` on it already means that it has been offered.

The portal's offer becomes a function of its own, `portalMayCapture()`. It needs the probe's `Offered` answer in any case. With `Portal` chosen it then returns true at once, without waiting for the other two to settle, since their outcome no longer matters. With `Screencopy` or `KWin` chosen it returns false. With `Automatic` it evaluates the same five terms about `capture` and `kwinScreenShot` as today, so the default result is unchanged.

For the refusing KWin above and `TAVRIN_WAYLAND_CAPTURE=portal`, `portalMayCapture()` returns true, `screencopyServes()` and `kwinServes()` are both false, and `source` becomes `screenshotPortal`. `canCaptureScreen()` returns true as well. On a compositor that offers both screen copying and the portal, the same setting also picks the portal, where the present chain always stops at `capture`.

The failure texts need care. When screen copying is excluded, its own `unavailableReason()` may be empty or beside the point, so `found.capturingFailure` says `TAVRIN_WAYLAND_CAPTURE asks for portal` instead. When KWin is excluded, I leave `found.kwinScreenShotFailure` empty, exactly as on a desktop without KWin. The probe's description probably turns a KWin reason into advice about the desktop entry, and that advice would be wrong for someone who has just chosen another source. The comment about that field has to mention the second case.

A misspelt value such as `portals` must not take screenshots away, so it counts as automatic. It should not pass silently either, or the user would believe that the setting took effect. The constructor logs one line with the value and the three known names. It does so before the sources are created, so the line comes ahead of any answer about them.

The session log line should also tell a held choice from a desktop that simply lacks a service, because an excluded KWin reads as "not served" there. I append `; screenshots held to portal`, or whichever name was chosen, at the very end, and only when a known source was named. Without the variable the appended text is empty, so the line reads as it does now, which matters because tests can capture log lines and look for fragments.

Tests should pin down the refusing KWin with and without `portal`, since that is where the two behaviours differ most. They should also check that `kwin` keeps the portal out when no KWin answers, with `canCaptureScreen()` false, and that an unknown value leaves the automatic choice in place and is logged. Mixed case and surrounding blanks, as in ` Portal `, deserve one check. Such tests must unset the variable afterwards, because it is read anew on each use and would otherwise leak into the next case.

@@ -5,7 +5,8 @@
  * the present state into found, from which facilities() describes what works, and emits
  * facilitiesChanged(). Hot keys go to XWayland and to the shortcuts portal side by side; typing
  * prefers the compositor's virtual keyboard over the remote-desktop portal; screenshots take the
- * first available of three sources.
+ * first available of three sources, or only the one that TAVRIN_WAYLAND_CAPTURE names
+ * (screencopy, kwin or portal).
  */
 #include "platform/wayland/WaylandDesktopBackend.h"
 
@@ -76,6 +77,87 @@
         return QStringLiteral("not answering (") + portal.failure() + QLatin1Char(')');
     }
     return {};
+}
+
+// The screenshot sources in the order of preference. Automatic goes by that order; any other
+// value holds the screenshots to the one source.
+enum class CaptureRoute { Automatic, Screencopy, KWin, Portal };
+
+// The source the user asks for, as written apart from case and blanks around it; empty when unset.
+QString requestedCapture()
+{
+    return qEnvironmentVariable("TAVRIN_WAYLAND_CAPTURE").trimmed().toLower();
+}
+
+// An unknown name counts as Automatic, so a misspelt value does not take the screenshots away.
+CaptureRoute captureRoute()
+{
+    const QString requested = requestedCapture();
+    if (requested == QLatin1String("screencopy")) {
+        return CaptureRoute::Screencopy;
+    }
+    if (requested == QLatin1String("kwin")) {
+        return CaptureRoute::KWin;
+    }
+    if (requested == QLatin1String("portal")) {
+        return CaptureRoute::Portal;
+    }
+    return CaptureRoute::Automatic;
+}
+
+bool routeAllowed(CaptureRoute route)
+{
+    const CaptureRoute chosen = captureRoute();
+    return chosen == CaptureRoute::Automatic || chosen == route;
+}
+
+bool screencopyServes(const WaylandScreenCapture &capture)
+{
+    return routeAllowed(CaptureRoute::Screencopy) && capture.isAvailable();
+}
+
+bool kwinServes(const KWinScreenShot &kwin)
+{
+    return routeAllowed(CaptureRoute::KWin) && kwin.isAvailable();
+}
+
+// A user who names the portal accepts its questions, so the other two sources are not waited for
+// then. Otherwise both have to be settled and unable to serve.
+bool portalMayCapture(const PortalInterface &screenshot, const WaylandScreenCapture &capture,
+    const KWinScreenShot &kwin)
+{
+    if (screenshot.answer != PortalInterface::Answer::Offered) {
+        return false;
+    }
+    switch (captureRoute()) {
+    case CaptureRoute::Portal:
+        return true;
+    case CaptureRoute::Screencopy:
+    case CaptureRoute::KWin:
+        return false;
+    case CaptureRoute::Automatic:
+        return capture.settled() && !capture.isAvailable() && kwin.settled()
+            && !kwin.isAvailable() && !kwin.kwinAnswered();
+    }
+    return false;
+}
+
+// Why screen copying is not used: the user's choice of another source comes before its own reason.
+QString screencopyFailure(const WaylandScreenCapture &capture)
+{
+    if (!routeAllowed(CaptureRoute::Screencopy)) {
+        return QStringLiteral("TAVRIN_WAYLAND_CAPTURE asks for ") + requestedCapture();
+    }
+    return capture.unavailableReason();
+}
+
+// The end of the session's log line; empty while the choice is automatic.
+QString captureRouteLog()
+{
+    if (captureRoute() == CaptureRoute::Automatic) {
+        return {};
+    }
+    return QStringLiteral("; screenshots held to ") + requestedCapture();
 }
 
 } // namespace
@@ -126,6 +208,11 @@
         remoteDesktop, &RemoteDesktopPortal::changed, this, &WaylandDesktopBackend::takeAnswers);
     portalTimeoutMs = options.portalTimeoutMs;
     installsCapture = options.installCapture;
+    // Said once here, as the value is otherwise ignored without a word.
+    if (captureRoute() == CaptureRoute::Automatic && !requestedCapture().isEmpty()) {
+        Log::line(QStringLiteral("⚠️ TAVRIN_WAYLAND_CAPTURE names no screenshot source: ")
+            + requestedCapture() + QStringLiteral(" (known are screencopy, kwin and portal)"));
+    }
     capture = new WaylandScreenCapture(*wayland, this);
     // The capture source is chosen again whenever one of the candidates changes, because a better
     // one may have come or the one in use may have gone.
@@ -203,10 +290,10 @@
 }
 
 // The portal counts only once installCaptureSource() has offered it, which happens when the other
-// two are settled and cannot serve.
+// two are settled and cannot serve, or when the user asks for the portal.
 bool WaylandDesktopBackend::canCaptureScreen()
 {
-    return capture->isAvailable() || kwinScreenShot->isAvailable()
+    return screencopyServes(*capture) || kwinServes(*kwinScreenShot)
         || screenshotPortal->isAvailable();
 }
 
@@ -216,9 +303,9 @@
     // else KWin's screenshot service, once either can copy; the desktop portal's screenshots
     // only where there is neither, as a desktop may ask the user before each of them. A KWin
     // that refuses keeps its own remedy (the package's desktop entry), which asks nothing.
-    screenshotPortal->setOffered(portal->screenshot.answer == PortalInterface::Answer::Offered
-        && capture->settled() && !capture->isAvailable() && kwinScreenShot->settled()
-        && !kwinScreenShot->isAvailable() && !kwinScreenShot->kwinAnswered());
+    // TAVRIN_WAYLAND_CAPTURE overrules this order: the source it names serves, or none of the
+    // three does.
+    screenshotPortal->setOffered(portalMayCapture(portal->screenshot, *capture, *kwinScreenShot));
     // Without this option the portal's offer is still kept up to date above, so the reported
     // facilities hold, but the app-wide source is left alone.
     if (!installsCapture) {
@@ -227,9 +314,9 @@
     // Stays null while no source can copy, which also takes back a source installed earlier that
     // has stopped working.
     ScreenCaptureSource *source = nullptr;
-    if (capture->isAvailable()) {
+    if (screencopyServes(*capture)) {
         source = capture;
-    } else if (kwinScreenShot->isAvailable()) {
+    } else if (kwinServes(*kwinScreenShot)) {
         source = kwinScreenShot;
     } else if (screenshotPortal->isAvailable()) {
         source = screenshotPortal;
@@ -326,12 +413,14 @@
     found.clipboardControl = usesDataControl();
     // PRIMARY needs version 2 of data-control, so it can be missing where the clipboard is served.
     found.primaryControl = usesDataControl() && dataControl->hasPrimary();
-    found.capturing = capture->isAvailable();
-    found.capturingFailure = capture->unavailableReason();
-    found.kwinScreenShot = kwinScreenShot->isAvailable();
-    // A reason is given only when KWin itself answered. On another desktop it stays empty, which
-    // the log below shows as "not served" rather than "refused".
-    found.kwinScreenShotFailure = kwinScreenShot->settled() && kwinScreenShot->kwinAnswered()
+    found.capturing = screencopyServes(*capture);
+    found.capturingFailure = screencopyFailure(*capture);
+    found.kwinScreenShot = kwinServes(*kwinScreenShot);
+    // A reason is given only when KWin itself answered and the user has not asked for another
+    // source. Otherwise it stays empty, which the log below shows as "not served" rather than
+    // "refused".
+    found.kwinScreenShotFailure = routeAllowed(CaptureRoute::KWin) && kwinScreenShot->settled()
+            && kwinScreenShot->kwinAnswered()
         ? kwinScreenShot->unavailableReason()
         : QString();
     found.portalScreenShot = screenshotPortal->isAvailable();
@@ -376,7 +465,8 @@
                     ? QStringLiteral("not served")
                     : QStringLiteral("refused (") + found.kwinScreenShotFailure + QLatin1Char(')'))
             + QStringLiteral("; portal screenshots ")
-            + (found.portalScreenShot ? QStringLiteral("in use") : QStringLiteral("not used")));
+            + (found.portalScreenShot ? QStringLiteral("in use") : QStringLiteral("not used"))
+            + captureRouteLog());
     }
     emit facilitiesChanged();
 }
